The file type table is read by position when a stream opens, so a row out of order or missing gives a host the wrong type name or an empty one, and nothing notices. A name without its leading tab silently loses its first letter. Such a table should stop the build instead. The type-id, build-date and build-time answers of `VwGetInfo` also copy their bytes by hand, while the numeric answers share one helper; they should all go out the same way. What hosts receive today, including names, bytes and results, must stay exactly as it is.

`VwStreamOpen` finds the display name of a file type by arithmetic. It subtracts `VW_FILETYPE_FIRST` from `fileType`, uses the result as an index into `VwId3OverlayId`, and copies `name + 1` into `fileInfo->typeName`. This is right only if two facts about the table hold: row r carries type id `VW_FILETYPE_FIRST` + r, and every name starts with a tab. Both facts are true of the present rows, but they are only implied by the lookup, and the compiler checks neither.

The failure would be quiet. Suppose somebody swaps the rows for 1707 and 1708. Opening with type 1707 still computes row 1, because `VW_FILETYPE_FIRST` is 1706, but row 1 now holds "ID3 Ver 1.x", so the host displays that instead of "MPEG-1 audio - Layer 3, ID3v2.x". The open result does not depend on the name, so it gives no hint. A dropped row is similar: the array has a fixed size, so the last row becomes all zero and the rows after the gap shift by one. A name written without its tab loses its first letter, because the copy always skips one character.

I considered searching the table by `typeId` instead of indexing it. That would make the order irrelevant for names, but a dropped row or a missing tab would still go unnoticed until a host displayed the result. `VW_FILETYPE_FIRST` and `VW_FILETYPE_COUNT` are also published in the host header, so a consecutive range of ids is already part of what the module promises. Keeping the index and having the build prove the range fits that better, and it costs nothing at run time.

For the proof to happen at compile time, the rows must be usable in constant expressions. A `const` array of structs is not, so `VwId3OverlayId` becomes `constexpr`. That still implies `const`, and the header's `extern const` declaration still matches and keeps the external linkage. `KZ_EXPORT` stays in front of the definition, so the exported symbol keeps its name, type and contents. A host that reads the table directly should notice no difference.

There are two checks, each with its own `static_assert`, so that the message says which rule is broken. `TypeIdsAreConsecutive` counts up from `VW_FILETYPE_FIRST` and compares each `typeId` with the expected value. With the swapped rows it accepts 1706, then expects 1707, meets 1708 and returns false. A dropped row fails as well, at the first shifted id or at the zero row at the end. `TypeNamesStartWithTab` requires a tab in the first position and some character after it, so an empty display name is refused too.

The lookup itself moves into `FindTypeName`, next to the checks that justify it. The arithmetic is the same as before. For type 1700 the unsigned subtraction wraps to 4294967290, which is not below `VW_FILETYPE_COUNT`, so the function returns null. Type 1716 gives row 10 and is refused by the same comparison. `VwStreamOpen` then copies a name only when there is one, and for an unknown type it leaves `typeName` untouched, exactly as the present `if` does. This case matters in practice, because the fuzz target opens streams with types from 1700 to 1719, which fall outside the table at both ends.

The other half of the work is in `VwGetInfo`. The numeric cases are one line each through `Answer`, but the type-id case casts the destination, walks the table and advances a byte pointer, and the build date and build time cases each have their own `memcpy` followed by `return 1`. These three cases do the same thing as `Answer`, which is to copy the bytes of a constant and report success. The long form hides that and leaves more places in which a size can be wrong.

For the ids, I collect the `typeId` members into `kTypeIds`, a `std::array` filled at compile time from the same table. The host then receives it in a single copy. The format has to stay ten 16-bit values with nothing between them, 20 bytes starting with 1706 and 1707 in the machine's byte order. The present loop produces that by stepping `sizeof row.typeId` each time. The array has the same layout in practice, but the standard does not strictly promise its total size, so a `static_assert` on `sizeof kTypeIds` states it.

For the two build strings, `Answer` has to take its value by reference. Passed by value, a string literal would decay to a pointer, and `sizeof value` would be the size of that pointer. With `const Value&`, `Value` is deduced as the array type, so `sizeof value` is the full array size including the NUL. This is the same count that `sizeof KZ_ID3_BUILD_DATE` gives today. I infer from the names and from their use with `sizeof` that both stamps are string literals, but the new form works equally well if they are character arrays.

The numeric callers of `Answer` do not need to change. An argument such as `uint16_t{VW_FILETYPE_COUNT}` binds to the reference as a temporary that lives until the call returns, and the copy happens inside the call. The deduced type is still `uint16_t` or `uint32_t`, so each answer keeps its width and the host's destination receives the same number of bytes.

I thought about going further and turning the whole `switch` into a table of identifiers and byte ranges. I decided against it, because the `switch` already makes the compiler reject a duplicate identifier, and a table would need another check to get that back. Once each case is a single `Answer` call, the `switch` reads as a table anyway.

The static checks cover the rules about the rows on every build, so they need no run-time test. What a test should pin down is the host's view: the name for the first and last type, an untouched `typeName` for 1705 and 1716, exactly 20 bytes written for `VW_INFO_TYPE_IDS` with the byte after them unchanged, and build strings that arrive with their NUL. The existing tests already call `VwGetInfo` and `VwStreamOpen` directly, so these cases fit beside them and should give the same results before and after this work.

@@ -1,5 +1,7 @@
 // Opening a stream: the file type's name, the ID3v2 tag header at the start
 // and the ID3v1 trailer at the end; and the module's information answers.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "filter/context.h"
@@ -8,7 +10,9 @@
 
 using kz::ProcessContext;
 
-KZ_EXPORT const VwOverlayRow VwId3OverlayId[VW_FILETYPE_COUNT] = {
+// The file types, one row each.  A row is found by its position, so the rows stay in type id
+// order; the checks below stop the build when one is out of place.
+KZ_EXPORT constexpr VwOverlayRow VwId3OverlayId[VW_FILETYPE_COUNT] = {
     {1706, "\tMPEG-1 audio - Layer 3, ID3v1.x"},
     {1707, "\tMPEG-1 audio - Layer 3, ID3v2.x"},
     {1708, "\tID3 Ver 1.x"},
@@ -25,6 +29,45 @@
 
 constexpr int32_t kTrailerSize = 128;
 
+// True when the type ids count up by one from VW_FILETYPE_FIRST.  A missing row leaves the last
+// one all zero, which fails too.
+constexpr bool TypeIdsAreConsecutive() {
+    int expected = VW_FILETYPE_FIRST;
+    for (const VwOverlayRow& row : VwId3OverlayId) {
+        if (row.typeId != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(TypeIdsAreConsecutive(), "type rows run from VW_FILETYPE_FIRST in id order");
+
+// True when every name is a tab followed by a display name that is not empty.
+constexpr bool TypeNamesStartWithTab() {
+    for (const VwOverlayRow& row : VwId3OverlayId) {
+        if (row.name[0] != '\t' || row.name[1] == '\0') return false;
+    }
+    return true;
+}
+static_assert(TypeNamesStartWithTab(), "type names are a tab and the display name");
+
+// The type ids alone, in table order with no padding, as VwGetInfo hands them out.
+using TypeIdList = std::array<uint16_t, VW_FILETYPE_COUNT>;
+constexpr TypeIdList CollectTypeIds() {
+    TypeIdList ids{};
+    for (std::size_t row = 0; row < ids.size(); ++row) ids[row] = VwId3OverlayId[row].typeId;
+    return ids;
+}
+constexpr TypeIdList kTypeIds = CollectTypeIds();
+static_assert(sizeof kTypeIds == VW_FILETYPE_COUNT * sizeof(uint16_t), "type ids are packed");
+
+// The display name of a file type, without the leading tab; null when the type has no row.
+const char* FindTypeName(uint16_t fileType) {
+    // Unsigned arithmetic makes a type below VW_FILETYPE_FIRST wrap to a large row, so one
+    // comparison rejects both ends.
+    const unsigned row = static_cast<unsigned>(fileType) - VW_FILETYPE_FIRST;
+    return row < VW_FILETYPE_COUNT ? VwId3OverlayId[row].name + 1 : nullptr;
+}
+
 // True when the stream ends in an ID3v1 trailer ("TAG" 128 bytes before the
 // end).  A stream that refuses the seek is too short to hold one.
 bool HasTrailer(KzStream* stream) {
@@ -36,8 +79,10 @@
            std::memcmp(magic, "TAG", sizeof magic) == 0;
 }
 
+// Copies the value's bytes to the host.  The value is taken by reference so that a string keeps
+// its array type and is copied whole, its NUL included.
 template <typename Value>
-int32_t Answer(void* destination, Value value) {
+int32_t Answer(void* destination, const Value& value) {
     std::memcpy(destination, &value, sizeof value);
     return 1;
 }
@@ -54,10 +99,9 @@
     // A host that wants no type name may pass no record.
     if (fileInfo != nullptr) {
         fileInfo->word = VW_FILEINFO_WORD;
-        // Unsigned arithmetic makes a type below VW_FILETYPE_FIRST wrap to a large row, so one
-        // comparison rejects both ends; the +1 skips each name's leading tab.
-        const unsigned row = static_cast<unsigned>(fileType) - VW_FILETYPE_FIRST;
-        if (row < VW_FILETYPE_COUNT) std::strcpy(fileInfo->typeName, VwId3OverlayId[row].name + 1);
+        // An unknown type leaves the record's name as the host set it.
+        const char* name = FindTypeName(fileType);
+        if (name != nullptr) std::strcpy(fileInfo->typeName, name);
     }
 
     // The tag header is read from the start before HasTrailer moves the stream toward the end.
@@ -85,22 +129,13 @@
             return Answer(destination, uint16_t{440});
         case VW_INFO_TYPE_COUNT:
             return Answer(destination, uint16_t{VW_FILETYPE_COUNT});
-        case VW_INFO_TYPE_IDS: {
-            // Type ids are packed one after another in table order with no padding, so destination
-            // must hold VW_FILETYPE_COUNT of them.
-            auto* ids = static_cast<uint8_t*>(destination);
-            for (const VwOverlayRow& row : VwId3OverlayId) {
-                std::memcpy(ids, &row.typeId, sizeof row.typeId);
-                ids += sizeof row.typeId;
-            }
-            return 1;
-        }
+        case VW_INFO_TYPE_IDS:
+            // Destination must hold VW_FILETYPE_COUNT ids.
+            return Answer(destination, kTypeIds);
         case VW_INFO_BUILD_DATE:
-            std::memcpy(destination, KZ_ID3_BUILD_DATE, sizeof KZ_ID3_BUILD_DATE);
-            return 1;
+            return Answer(destination, KZ_ID3_BUILD_DATE);
         case VW_INFO_BUILD_TIME:
-            std::memcpy(destination, KZ_ID3_BUILD_TIME, sizeof KZ_ID3_BUILD_TIME);
-            return 1;
+            return Answer(destination, KZ_ID3_BUILD_TIME);
         case 12:
             return Answer(destination, uint32_t{0x12345678});
         case 13:
